The Runtime tests leave out runtime files by cancelling them singly, but saved answers can name several at once through leaveOutOfRuntime, which has no case here. Cover that call, including a name the current folder lacks and a user's own library of the same name, and check which names are recorded as left out.

The test CancelledRuntimeFilesStayOut works through Cancel: its comments speak of index 1 being a.dll and of cancelFile taking the Basic.exe move. The wizard also declares leaveOutOfRuntime, which takes a list of names for answers that record what the user cancelled. That route differs from Cancel in one important way: Cancel can only act on an entry that is listed, while the call accepts names whether or not the folder holds them now. A mistake there would probably bring a cancelled file back into a set-up program without any message.

I want one test that goes through the wizard and compares the full lists, because the statements and the entries have to agree. Calling the plan directly would be shorter, but it would skip the re-read that follows a new processor, and that is where a remembered name matters. The Arm folder has no m.dll, so I set up a Mips listing of Basic.exe, a.dll, b.dll and m.dll, and name m.dll while Arm is still chosen.

The user's own b.dll is entered before the tick. Leaving out m.dll, b.dll and Basic.exe should then give b.dll, SETUP.EXE and a.dll on Arm, with no moved file. The remaining b.dll is the user's, since the call concerns the runtime's files only. After Mips is chosen, the libraries should be b.dll and a.dll: m.dll stays out although it was not in the folder when it was named, and Basic.exe is still not moved.

The record itself also deserves a check. The plan declares leftOut as sorted with each name once, so the three names given above should read Basic.exe, b.dll, m.dll, because a capital B sorts before small letters. In the Cancel test, the check after the second chooseTarget looks at the lists alone. There I also expect leftOut to hold Basic.exe and a.dll, before the untick forgets them. Both routes are then held to the same form of record.

@@ -736,6 +736,25 @@
                                                           missing, missing}));
 }
 
+// Names left out in one call, as answers give them, stay out like cancelled ones, also a name that
+// only a folder read later holds; the user's own entry of such a name stays.
+TEST_F(Runtime, NamesLeftOutAtOnceStayOutOfTheNextFolderToo)
+{
+    system.folders["C:\\Orrisk\\PPC\\Mips\\"] = {"Basic.exe", "a.dll", "b.dll", "m.dll"};
+    chooseTarget("PocketPC", "Arm");
+    addLibrary("b.dll");
+    tickRuntime(true);
+    // The Arm folder holds no m.dll: the name is kept all the same.
+    wizard.leaveOutOfRuntime({"m.dll", "b.dll", "Basic.exe"});
+    expectLists({reg("b.dll"), reg("SETUP.EXE"), reg("a.dll")}, {"b.dll", "SETUP.EXE", "a.dll"},
+                {});
+    EXPECT_EQ(state().plan.runtime()->leftOut,
+              (std::vector<std::string>{"Basic.exe", "b.dll", "m.dll"}));
+
+    chooseProcessor("Mips");
+    expectLists({reg("b.dll"), reg("a.dll")}, {"b.dll", "a.dll"}, {});
+}
+
 // Cancel of a runtime file leaves it out, by name, until the box is unticked.
 TEST_F(Runtime, CancelledRuntimeFilesStayOut)
 {
@@ -750,6 +769,8 @@
     // Choosing the same target again re-reads the folder, but the cancelled names stay out.
     chooseTarget("PocketPC", "Arm");
     expectLists(expected, {"SETUP.EXE", "b.dll"}, {});
+    // Kept sorted by their bytes, not in the order they were cancelled.
+    EXPECT_EQ(state().plan.runtime()->leftOut, (std::vector<std::string>{"Basic.exe", "a.dll"}));
     // Untick forgets the cancelled names, so the next tick brings every runtime file back.
     tickRuntime(false);
     tickRuntime(true);
